The long churn test for the channel nick list is weaker than it looks. It draws nicks from 17576 possible ones while at most about a thousand are in the channel, so most parts, quits, nick changes and mode changes concern people who are not there. It also compares the list with its model once, after 3000 steps, so an error that a later event hides goes unnoticed. Make most events hit people present, include kicks, shared mode strings and a reconnect, run several repeatable courses, and report a disagreement near the step that caused it.

I start with how often the present churn touches anybody. Each step draws `someone` with `nickOf(next())`, and `next` yields a number below 17576. The channel starts with 400 people, so the first draws find a person who is present about one time in 44.

The channel does grow, but not by enough to matter. `switch (step % 5)` gives the join case one step in five, which is 600 of the 3000 steps, so there can never be more than 1000 people in the model. Even at that ceiling a draw hits someone present less than six times in a hundred. The model code reflects this: the parts act only under `here != model.end()`, and so do the modes, which otherwise do not even send a line.

The first step shows it with numbers. From the seed 12345, `next` returns 16974, which `nickOf` turns into "nwCz". The initial people come from multiples of 7 up to 2793, so this is a stranger, and step 0 is a plain join. Most part, quit and nick lines that follow name a stranger in the same way, and the list has nothing to do for them. That is a valid case, but it should not be the bulk of the test.

The second weakness is the timing of the comparison. `expected` is built and compared with `Entries()` only after the loop. Suppose a mode line puts a person into the wrong rank and that person quits 200 steps later: the final list is right and the test passes. If an error does survive, the failure shows two lists of several hundred entries and no hint of which of the 3000 steps went wrong.

I keep the model itself, because a map by lower-case nick is about as plain a description of a channel as there can be. What changes is who the lines concern. A `present` helper picks a random entry of the map, and `someone` is a present person seven times in eight and `anyone` otherwise. Lines about strangers therefore stay in the mix, at a sensible share.

Picking present people upsets the balance between joins and leaves. With one join case against several leaving cases that nearly always succeed, the 400 people would drain away well before the end. The join case therefore brings three people each time, against the three cases of part, quit and kick. Of those three joins, one in eight on average is a present person joining again in lower case, which must not create a second entry or alter the first. The expected arrivals and departures then nearly cancel, so the channel should stay in the hundreds.

The old generator does not suit this use. Its results are taken from bit 8 upwards of a linear congruential sequence, and the lowest of those bits repeat after short periods, which matters once I ask for small choices such as one in six or one in two. `std::mt19937` has a sequence fixed by the standard, so a seed stays repeatable. The inner choices also stop depending on `step % 2` and `step % 3`, which tied the kind of change to the step number.

I make the test parameterised over three seeds rather than tripling the number of steps. Each seed gets a fresh fixture and a different history, and a failing seed can be run alone. The file already uses `WithParamInterface` for its short churn cases, so this follows an existing pattern.

Two events that were missing join the mix. A kick goes only to a person in the model, because a server does not kick someone who is absent. A mode string can now name a second person, with a sign and letter of its own, for example "+o-v" followed by two nicks. When the second pick happens to be the same person as the first, I leave it out, so the test does not depend on how one string treats the same nick twice. The mode lines use the nick as the model spells it, as the present line does with `here->second.nick`.

The nick change needs one more guard. With people drawn from the channel, someone whose nick is already all lower case can be offered exactly that nick again. A server sends no such line, so the step is skipped, just as it already is when another person has the nick. A change of case only, such as "nwCz" to "nwcz", is still sent.

The reconnect comes at step 1500. `Refill` sends the disconnect and the connect and then a NAMES reply, which I build from the model as it stands at that moment. This checks that nothing from the first half leaks into the second. `CNamesList` keeps a set of nicks beside the list box items, so stale nicks there are a plausible mistake. The reply is shuffled, because the map would otherwise hand the names over already in alphabetical order and make the sorting too easy.

The comparison has two levels. After every step I check the count, and I check that `FindNick` finds `someone` exactly when the model has them; both are cheap and catch a lost, doubled or leftover entry at once. After every 25th step, and after each NAMES reply, `compare` checks the complete order and the operator and voice status of each person. A full comparison after each step would be more exact, but it reads hundreds of entries each time. A wrong rank can still vanish if the person leaves within those 25 steps, but that window is far smaller than the whole run. Step 2999 is itself a 25th step, so the final state is compared as it is today.

For the failure message, `Line` now remembers what it sent in `lastLine`, and a `SCOPED_TRACE` gives the step and that line. The loop stops at the first failure, because once list and model differ, every later step would only repeat the same news. The stable sort by rank goes away: three passes over the map, one for each rank, give the same order and are easier to check by eye.

What the test should pin down is that the list equals the model throughout: operators first, then voiced people, then the rest, each by name without regard to case. All expectations rest on behaviour that the model already assumed or that the list promises for a kick, a mode string or a reconnect, so I expect the present list to satisfy them. I have not run it, so that remains to be checked.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
         Window().SendMessage(UM_DispatchMessage, reinterpret_cast<WPARAM>(new C_imConnect(0)), 0);
         Names(names);
     }
-    void Line(const std::string& line) { Receive(line.c_str()); }
+    void Line(const std::string& line)
+    {
+        lastLine = line;
+        Receive(line.c_str());
+    }
+    std::string lastLine;  // what Line sent last, for failure messages
 
     // Each entry as its rank letter and nick ("obob").
     std::vector<std::string> Entries() const
@@ -309,9 +316,14 @@
                   {"vzzz", "zmm"}}),
     [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
-// Thousands of changes in a channel of hundreds, checked against a plain model of the channel:
-// operators, then voiced people, then the rest, each by name without regard to case.
-TEST_F(NamesListTest, ALongChurnEndsAsAModelOfTheChannelSays)
+// Thousands of changes in a channel of hundreds, most of them to people who are there, checked
+// all the way against a plain model of the channel: operators, then voiced people, then the rest,
+// each by name without regard to case. Each seed is a course of events of its own.
+class NamesLongChurnTest : public NamesListTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NamesLongChurnTest, ::testing::Values(1u, 2u, 12345u));
+
+TEST_P(NamesLongChurnTest, TheListAgreesWithAModelOfTheChannelAllTheWay)
 {
     struct Member {
         std::string nick;
@@ -327,32 +339,62 @@
         for (int i = 0; i < 3; ++i, n /= 26) nick += char((i == 1 ? 'A' : 'a') + n % 26);
         return nick;
     };
-    std::vector<std::string> names;
     for (unsigned i = 0; i < 400; ++i) {
         const std::string nick = nickOf(i * 7);
         const bool op = i % 10 == 0, voice = i % 7 == 0;
         model[lower(nick)] = Member{nick, op, voice};
-        names.push_back(std::string(op ? "@" : "") + (voice ? "+" : "") + nick);
-    }
-    Names(names);
-    unsigned seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 17576u; };
+    }
+    std::mt19937 rng(GetParam());
+    auto next = [&](unsigned bound) { return unsigned(rng() % bound); };
+    auto anyone = [&] { return nickOf(next(26 * 26 * 26)); };
+    auto present = [&] { return std::next(model.begin(), next(unsigned(model.size())))->second.nick; };
+    // A NAMES reply that tells the model's people, in no order.
+    auto reply = [&] {
+        std::vector<std::string> names;
+        for (const auto& [key, m] : model) names.push_back(std::string(m.op ? "@" : "") + (m.voice ? "+" : "") + m.nick);
+        std::shuffle(names.begin(), names.end(), rng);
+        return names;
+    };
+    auto compare = [&] {
+        Items expected;
+        for (const int rank : {0, 1, 2}) {
+            for (const auto& [key, m] : model) {
+                if (rank == (m.op ? 0 : m.voice ? 1 : 2))
+                    expected.push_back(std::string(1, m.op ? (m.voice ? 'O' : 'o') : m.voice ? 'v' : 'z') + m.nick);
+            }
+        }
+        ASSERT_EQ(Entries(), expected);
+        for (const auto& [key, m] : model) {
+            EXPECT_EQ(bool(list->IsOp(m.nick.c_str())), m.op) << m.nick;
+            EXPECT_EQ(bool(list->IsVoiced(m.nick.c_str())), m.voice) << m.nick;
+        }
+    };
+    Names(reply());
+    compare();
     for (int step = 0; step < 3000; ++step) {
-        const std::string someone = nickOf(next());
+        if (step == 1500) {  // a reconnect: the list starts again from the channel as it is now
+            Refill(reply());
+            compare();
+        }
+        // Mostly someone who is here; one time in eight anyone at all.
+        const std::string someone = next(8) ? present() : anyone();
         const auto here = model.find(lower(someone));
-        switch (step % 5) {
-        case 0:  // joins under the case the server gives
-            Line(":" + someone + "!u@h JOIN #kestrin");
-            if (here == model.end()) model[lower(someone)] = Member{someone};
+        switch (next(6)) {
+        case 0:  // three join, to make up for the three ways to leave; a few are here already
+            for (int i = 0; i < 3; ++i) {
+                const std::string comer = next(8) ? anyone() : lower(present());
+                Line(":" + comer + "!u@h JOIN #kestrin");
+                model.try_emplace(lower(comer), Member{comer});
+            }
             break;
         case 1:  // parts
             Line(":" + someone + "!u@h PART #kestrin");
             if (here != model.end()) model.erase(here);
             break;
         case 2: {  // takes a new nick, perhaps one that differs only in case
-            const std::string to = step % 3 ? nickOf(next()) : lower(someone);
-            // A server renames no one to a nick that someone else has.
-            if (lower(to) != lower(someone) && model.contains(lower(to)))
+            const std::string to = next(3) ? anyone() : lower(someone);
+            // A server renames no one to the very same nick or to one that someone else has.
+            if (to == someone || (lower(to) != lower(someone) && model.contains(lower(to))))
                 break;
             Line(":" + someone + "!u@h NICK :" + to);
             if (here != model.end()) {
@@ -363,11 +405,25 @@
             }
             break;
         }
-        case 3:  // is given or loses operator or voice
+        case 3:  // is kicked
             if (here != model.end()) {
-                const bool on = step % 2, op = step % 3 == 0;
-                Line(std::string(":op!o@h MODE #kestrin ") + (on ? "+" : "-") + (op ? "o " : "v ") + here->second.nick);
-                (op ? here->second.op : here->second.voice) = on;
+                Line(":op!o@h KICK #kestrin " + here->second.nick + " :out");
+                model.erase(here);
+            }
+            break;
+        case 4:  // is given or loses operator or voice, at times in one string with someone else
+            if (here != model.end()) {
+                std::vector<Member*> targets{&here->second};
+                Member& other = model[lower(present())];
+                if (next(2) && &other != &here->second) targets.push_back(&other);
+                std::string modes, nicks;
+                for (Member* m : targets) {
+                    const bool on = next(2), op = next(2);
+                    modes += std::string(on ? "+" : "-") + (op ? "o" : "v");
+                    nicks += " " + m->nick;
+                    (op ? m->op : m->voice) = on;
+                }
+                Line(":op!o@h MODE #kestrin " + modes + nicks);
             }
             break;
         default:  // quits
@@ -375,20 +431,12 @@
             if (here != model.end()) model.erase(here);
             break;
         }
-    }
-    std::vector<const Member*> order;
-    for (const auto& [key, member] : model) order.push_back(&member);
-    std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
-        const int ra = a->op ? 0 : a->voice ? 1 : 2, rb = b->op ? 0 : b->voice ? 1 : 2;
-        return ra < rb;
-    });
-    Items expected;
-    for (const Member* m : order) expected.push_back(std::string(1, m->op ? (m->voice ? 'O' : 'o') : m->voice ? 'v' : 'z') + m->nick);
-    EXPECT_EQ(Entries(), expected);
-    ASSERT_EQ(list->GetCount(), int(model.size()));
-    for (const auto& [key, member] : model) {
-        EXPECT_EQ(bool(list->IsOp(member.nick.c_str())), member.op) << member.nick;
-        EXPECT_EQ(bool(list->IsVoiced(member.nick.c_str())), member.voice) << member.nick;
+        SCOPED_TRACE("step " + std::to_string(step) + ", last line " + lastLine);
+        EXPECT_EQ(list->GetCount(), int(model.size()));
+        EXPECT_EQ(list->FindNick(someone.c_str()) >= 0, model.contains(lower(someone))) << someone;
+        if (step % 25 == 24) compare();
+        // Once they differ, every later step would only say so again.
+        if (HasFailure()) return;
     }
 }
 
